In the walk report, the CSV columns are spelled out twice, once for the header and once for a design's row, and only a comment asks that the two agree. A column put into one and forgotten in the other would silently shift cells under the wrong names. The plain report likewise repeats its "caption: value" line layout for fields and for judgements. Please state the CSV column order in one place and the plain line layout in one place. The output must stay exactly as it is today, including hidden judgements, units and the empty error cell.

csvColumns and csvCells describe the same table from two sides. csvColumns starts with "file", "step" and "status", goes through resultFieldInfos(), then takes two names per entry of judgementInfos(), and ends with "error". csvCells repeats that sequence with values: the file, the step name, the status name, the result texts, each judgement's text and flag, and an empty QString at the end. The file's opening comment says the two must list the same columns in the same order, but no code enforces it.

The result and judgement parts are partly protected, because both functions loop over the same catalogue. The first three columns, the last one and the two columns per judgement are not. If somebody puts a new name after "status" in csvColumns and forgets csvCells, the program still compiles. Every later cell then stands one column to the left of its name, and a spreadsheet shows plausible numbers under the wrong heading. That is worse than a crash, because nobody is told.

The plain report has a smaller version of the same problem. appendFieldLines writes two blanks, the caption, a colon and a blank, the escaped value, perhaps a unit, and a line end. The judgement loop in plainReport writes the same frame by hand around a heading and a judgement text. A change to the indentation or the separator has to be made in both places, or the sections of one report stop lining up.

For the CSV side I want each column to be one entry holding both its name and the way its cell is obtained. A small struct CsvColumn does that: a QString name and a std::function that takes the file and the WalkResult and returns the cell. csvColumnTable returns the entries in order. csvColumns then collects the names and csvCells collects the results of the cell functions, so neither has an order of its own to get wrong.

I considered simpler guards. An assertion that both lists have the same size would catch a forgotten column, but it would miss two columns swapped in one of the lists, and it would leave the duplication where it is. A list of pairs built for each design would keep name and cell together, but the header has no design to take cells from, so csvColumns would have to pass a dummy WalkResult. Storing a function per column avoids that.

The table is a function-local static, built on the first call. The set of columns does not depend on the design, and a batch run asks for one row per file, so rebuilding the names and functions for each row would be waste. The initialisation of such a static is also safe if two threads reach it together. Each row then costs one indirect call per cell, which is small beside creating the QString for that cell.

The lifetime of the captures deserves care, because the stored functions outlive the loops that create them. The loop variable info is a reference, so capturing it by reference would tie each function to the catalogue entry. I capture only info.field by value instead. It is a pointer to a member of DesignRecord, so it stays valid whatever happens to the loop. The name is copied into the QString in the same entry.

The order of evaluation for a judgement stays the obvious one: first the column named after the judgement with its text, then the column with "Shown" appended, holding "true" or "false". Take a design whose walk leaves boltVerdict at its initial state, with the text "< 1.0" and shown false. Today the row has "< 1.0" under boltVerdict and "false" under boltVerdictShown. With the table the same two cells come out in the same positions, because the two entries are appended one after the other for each judgement.

The last column is "error", and its cell function returns an empty QString for a walked design, as csvCells does now. The row for a file that could not be read is made elsewhere: run_output.cpp sizes a cell list from csvColumns().size(). That count is unchanged, and so is the position of "error" at the end, so that code needs no attention.

For the plain report I introduce appendPlainLine, which takes the caption, the value and an optional unit and owns the whole line. appendFieldLines becomes a loop that passes info.caption, the record's text and info.unit. The unit rule moves along unchanged: it is written only when both the value and the unit are non-empty. With boltArea holding "5.73", the line is "  (cm2)使用ボルト断面積: 5.73 cm2" before and after. With an empty boltArea it ends after the colon and blank in both cases, without a lone "cm2".

The judgement loop calls the same function with the heading from judgementHeadings and no unit. The value is the judgement's text when it is shown and the marker "（表示なし）" otherwise. One detail differs inside: the marker is appended directly today, whereas it will now pass through appendWithVisibleControls. That function rewrites control characters, format characters, line and paragraph separators and backslashes, and leaves every other character alone. The marker contains none of those, so its bytes reach the output unchanged.

The conditional expression needs a common type, since one branch is a std::string and the other a literal. I convert the text to std::string_view explicitly. The literal then converts as well, and no temporary string is built. The view refers to walk.record, which lives longer than the call, so there is no dangling reference. Captions are still written as they are and only values are escaped, which keeps the promise made for field and judgement texts.

The opening comment has to change with this, because its last sentence would otherwise still ask readers to keep two lists in step by hand. It should say instead where the columns are defined. The remarks about writing only the results, about the two columns per judgement and about the empty error cell belong beside the entries they explain, so they move into the table. The only further include needed is <functional>.

Tests should pin the output, not the structure. One should compare the complete list from csvColumns with the expected names, and check that csvCells returns the same number of cells. Another should give each result field and judgement a distinct text and check that each lands under its own name, with one judgement shown and one hidden. For the plain report, a field with a unit, the same field empty, and a shown and a hidden judgement cover the paths through appendPlainLine. All of these hold for the present code too, so they can be written first and then guard the restructuring.

@@ -5,7 +5,8 @@
  * hints, a one-line conclusion and, when given, the suggestions. Field and judgement texts go
  * through appendWithVisibleControls, so no control character in a design reaches the terminal. The
  * JSON report writes its members in name order through JsonText, using tables sorted once on the
- * first call. csvColumns and csvCells must list the same columns in the same order.
+ * first call. csvColumns and csvCells both follow csvColumnTable, the one place that says which
+ * columns there are and in what order.
  */
 #include "cli/walk_report.h"
 
@@ -19,6 +20,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace flange {
@@ -59,25 +61,77 @@
 // building a std::string first.
 QByteArrayView bytes(std::string_view s) { return QByteArrayView(s.data(), qsizetype(s.size())); }
 
-// One line per field, "  caption: value unit". The unit is added only after a non-empty value, so
-// an empty field does not show a lone unit. The caption is the program's own text and is written
-// as is; only the value is escaped.
+// One line of a plain section, "  caption: value unit". The unit is added only after a non-empty
+// value, so an empty field does not show a lone unit. The caption is the program's own text and is
+// written as is; only the value is escaped.
+void appendPlainLine(QByteArray& out, std::string_view caption, std::string_view value,
+                     std::string_view unit = {})
+{
+    out += "  ";
+    out += bytes(caption);
+    out += ": ";
+    appendWithVisibleControls(out, value);
+    if (!value.empty() && !unit.empty()) {
+        out += ' ';
+        out += bytes(unit);
+    }
+    out += '\n';
+}
+
+// One line per field.
 void appendFieldLines(QByteArray& out, const DesignRecord& record,
                       std::span<const FieldInfo> fields)
 {
-    for (const FieldInfo& info : fields) {
-        // Each FieldInfo holds a pointer to the DesignRecord member with its text.
-        const std::string& value = record.*info.field;
-        out += "  ";
-        out += bytes(info.caption);
-        out += ": ";
-        appendWithVisibleControls(out, value);
-        if (!value.empty() && !info.unit.empty()) {
-            out += ' ';
-            out += bytes(info.unit);
+    // Each FieldInfo holds a pointer to the DesignRecord member with its text.
+    for (const FieldInfo& info : fields)
+        appendPlainLine(out, info.caption, record.*info.field, info.unit);
+}
+
+// One column of the CSV output: its name in the header and how a walked design fills its cell.
+struct CsvColumn {
+    QString name;
+    std::function<QString(const QString& file, const WalkResult& walk)> cell;
+};
+
+// The CSV columns in their order, built once on the first call.
+const std::vector<CsvColumn>& csvColumnTable()
+{
+    static const std::vector<CsvColumn> table = [] {
+        std::vector<CsvColumn> all{
+            {QStringLiteral("file"), [](const QString& file, const WalkResult&) { return file; }},
+            {QStringLiteral("step"),
+             [](const QString&, const WalkResult& walk) {
+                 return QString::fromUtf8(stepName(walk.step));
+             }},
+            {QStringLiteral("status"),
+             [](const QString&, const WalkResult& walk) {
+                 return QString::fromUtf8(statusName(walk.status));
+             }},
+        };
+        // Only the result fields are written, not the inputs.
+        for (const FieldInfo& info : resultFieldInfos())
+            all.push_back({QString::fromUtf8(info.name),
+                           [field = info.field](const QString&, const WalkResult& walk) {
+                               return QString::fromUtf8(walk.record.*field);
+                           }});
+        // Two columns per judgement: its text, then its name with "Shown" appended.
+        for (const JudgementInfo& info : judgementInfos()) {
+            all.push_back({QString::fromUtf8(info.name),
+                           [field = info.field](const QString&, const WalkResult& walk) {
+                               return QString::fromUtf8((walk.record.*field).text);
+                           }});
+            all.push_back({QString::fromUtf8(info.name) + QStringLiteral("Shown"),
+                           [field = info.field](const QString&, const WalkResult& walk) {
+                               return (walk.record.*field).shown ? QStringLiteral("true")
+                                                                 : QStringLiteral("false");
+                           }});
         }
-        out += '\n';
-    }
+        // The error column stays empty for a design that was walked.
+        all.push_back({QStringLiteral("error"),
+                       [](const QString&, const WalkResult&) { return QString(); }});
+        return all;
+    }();
+    return table;
 }
 
 } // namespace
@@ -121,15 +175,9 @@
     // heading that belongs to the same judgement.
     for (std::size_t i = 0; i < judgements.size(); ++i) {
         const JudgementLabel& judgement = walk.record.*judgements[i].field;
-        out += "  ";
-        out += bytes(judgementHeadings[i]);
-        out += ": ";
         // A judgement that is not to be shown is marked "（表示なし）" instead of giving its text.
-        if (judgement.shown)
-            appendWithVisibleControls(out, judgement.text);
-        else
-            out += "（表示なし）";
-        out += '\n';
+        appendPlainLine(out, judgementHeadings[i],
+                        judgement.shown ? std::string_view(judgement.text) : "（表示なし）");
     }
     appendPlainHints(out, hints);
     out += "［結論］ " + conclusion(walk, hints.size()).toUtf8() + '\n';
@@ -204,32 +252,18 @@
 
 QStringList csvColumns()
 {
-    QStringList columns{QStringLiteral("file"), QStringLiteral("step"), QStringLiteral("status")};
-    for (const FieldInfo& info : resultFieldInfos())
-        columns += QString::fromUtf8(info.name);
-    // Two columns per judgement: its text, then its name with "Shown" appended.
-    for (const JudgementInfo& info : judgementInfos())
-        columns +=
-            {QString::fromUtf8(info.name), QString::fromUtf8(info.name) + QStringLiteral("Shown")};
-    columns += QStringLiteral("error");
+    QStringList columns;
+    for (const CsvColumn& column : csvColumnTable())
+        columns += column.name;
     return columns;
 }
 
-// Only the result fields are written, not the inputs, in the order of csvColumns.
+// One cell for each name of csvColumns, in the same order.
 QStringList csvCells(const QString& file, const WalkResult& walk)
 {
-    QStringList cells{file, QString::fromUtf8(stepName(walk.step)),
-                      QString::fromUtf8(statusName(walk.status))};
-    for (const FieldInfo& info : resultFieldInfos())
-        cells += QString::fromUtf8(walk.record.*info.field);
-    for (const JudgementInfo& info : judgementInfos()) {
-        const JudgementLabel& judgement = walk.record.*info.field;
-        cells += {QString::fromUtf8(judgement.text),
-                  judgement.shown ? QStringLiteral("true") : QStringLiteral("false")};
-    }
-    // The error column stays empty for a design that was walked, so each row has as many cells as
-    // csvColumns has names.
-    cells += QString();
+    QStringList cells;
+    for (const CsvColumn& column : csvColumnTable())
+        cells += column.cell(file, walk);
     return cells;
 }
 
